The interpreter tests compare recorded points, and a rapid leaves no point, so nothing in this file checks the moves that a motion listener is told. A wrong kind, start, end or line number there would pass unnoticed, although the picture of the tool path depends on it.

Please cover the told moves for rapids, cuts, a clockwise arc, incremental distances, a block ended by M30, and a text that begins further down its file. Also check that a rapid carried over from an earlier text is told as one, and that nothing after a closing '%' is told.

The tests here look at a load through PointsOf(), which joins the X, Y and Z arrays of the analyzer into tuples. That is the right view for the recorded path, but it is blind to rapids, because a rapid records no point. A text such as "G00 X10 Y5" moves the tool and leaves the points empty, so a comparison of points can only show a rapid indirectly, through where the next cut ends.

The analyzer has a second output that does show rapids. A listener set with SetMotionListener is told every move while the text is interpreted, as an NcMotion with a kind, a start and an end in absolute millimetres, and the line of the block in the file. That output feeds the picture of the tool path, so a rapid told as a cut or a line number that ignores the header would mislead an operator. No check in this file sets a listener, so neither mistake would show up here.

The listener has to be set before LoadText, because LoadText interprets the text. Loaded() creates the analyzer and loads it in one step, so it leaves no room for that. Its header is shared with other tests and stays as it is. I therefore want a local counterpart, LoadedTelling, which sets the listener and the first line and then loads. The first line defaults to 1, which is also what the analyzer assumes when it is not set.

For the comparison I follow the pattern that PointsOf() sets: tuples, so that a whole list of moves compares with one == and prints when it differs. A Move holds the kind, the start, the end and the line. I leave the arc centre out, since it only has meaning for arcs and would put two idle numbers into every other row. The recorder copies the values it is told, so it needs no access to the analyzer afterwards.

A third parameterised suite fits better than extra fields on PathCase. Several PathCase rows concern the scanner or the truncation of values, and giving each of them an expected list of moves would bloat that table. It would also force me to state what is told for blocks like "F600", which record a point without naming an axis. I do not want to pin that down from a guess, so the new rows use only blocks whose moves are clear from the listener's contract.

Take "G00 X10 Y5\nG01 Z-1\n" as an example. Through PointsOf() it gives the single point 500,250,-50, and the rapid itself is absent. Through the recorder it gives two moves: a Rapid from 0,0,0 to 10,5,0 on line 1, and a Cut from 10,5,0 to 10,5,-1 on line 2. The second move also checks that a start is the end of the move before it.

The other rows each add one property. The arc "G02 X10 Y0 I5 J0" records points at 250,250 and 500,0 but should be told as one ArcClockwise move. "G91 X1\nX2\n" has to end at 1 and then at 3, since the told coordinates are absolute. In "X5 M30\nX1\n" the first block makes no move, so the only cut is on line 2 and starts at 0. With a first line of 4, "G00 X1\n\nG01 X2\n" has to name lines 4 and 6, which also shows that the blank line is counted.

The test of the modal state that carries over has a comment saying that X2 is still a rapid in inches, but its comparison only sees the point of the G01 block. With a recorder on that second text I can check that there are two moves, that the first is a Rapid ending at X 50.8, and that the second is a Cut. Because 50.8 has no exact binary form, I use EXPECT_DOUBLE_EQ there. The rows of the table contain only whole millimetres, so they can use exact equality.

The test with X20 after a '%' line deserves the same treatment. Today it checks that only the point 500,0,0 is recorded and that the fault names line 3. A listener should likewise have been told just the cut to X10 on line 1, because anyone drawing the moves would otherwise show a cut that the interpretation never reached. The existing checks on the points and the fault stay.

Two details need care. Each recorder must be declared before its load and live through it, which a local variable in the test does, and the analyzer does not own it. The new fixture derives from FreshModalState, so every row starts at 0,0,0 in G01 and millimetres, and the expected starts depend on that. The comment at the top of the file counts two parameterised suites, so it has to say three.

@@ -1,6 +1,6 @@
 /*
  * Checks what loading a text records: the points, the extents, the modal state left behind, and
- * the fault for text that cannot be carried. Tables of texts feed the two parameterised suites,
+ * the fault for text that cannot be carried. Tables of texts feed the three parameterised suites,
  * and single tests cover state and limits that a table cannot show. Points are compared in path
  * units, 50 to the millimetre, through PointsOf(). The modal state lives outside the analyzer, so
  * within one test a text starts in the modes and at the position where the one before it ended.
@@ -25,6 +25,29 @@
     for (int i = 0; i < a.PointCount(); ++i)
         points.emplace_back(a.X()[i], a.Y()[i], a.Z()[i]);
     return points;
+}
+
+using Kind = nc::NcMotionKind;
+// Kind, start and end in millimetres, and the line of the block in the file.
+using Move = std::tuple<Kind, Point, Point, std::int32_t>;
+
+// Keeps the moves that a load tells, the rapids among them, which PointsOf() cannot show.
+struct MoveRecorder : nc::NcMotionListener {
+    std::vector<Move> Moves;
+    void OnMotion(const nc::NcMotion& m) override {
+        Moves.emplace_back(m.Kind, Point{m.StartX, m.StartY, m.StartZ},
+                           Point{m.EndX, m.EndY, m.EndZ}, m.Line);
+    }
+};
+
+// Like Loaded(), but with a listener, which has to be set before the text is interpreted.
+std::unique_ptr<nc::NcAnalyzer> LoadedTelling(MoveRecorder& recorder, const std::string& text,
+                                              std::int32_t firstLine = 1) {
+    auto analyzer = std::make_unique<nc::NcAnalyzer>();
+    analyzer->SetMotionListener(&recorder);
+    analyzer->SetFirstLine(firstLine);
+    analyzer->LoadText(text.data(), text.size());
+    return analyzer;
 }
 
 // A text that must load without a fault, even where it records no point at all.
@@ -83,6 +106,37 @@
         PathCase{"G01 X1 G00 X2 Y3\nX4\n", {}}));
 // clang-format on
 
+// A text and the moves that a listener is told, starting from 0,0,0 in G01 and millimetres.
+struct MoveCase {
+    std::string text;
+    std::vector<Move> moves;
+    std::int32_t firstLine = 1; // the file line on which the text begins
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+
+class InterpretMoveTest : public FreshModalState, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(InterpretMoveTest, TellsMoves) {
+    MoveRecorder recorder;
+    auto analyzer = LoadedTelling(recorder, GetParam().text, GetParam().firstLine);
+    EXPECT_EQ(recorder.Moves, GetParam().moves);
+    EXPECT_FALSE(analyzer->Fault().Found) << analyzer->Fault().Message;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Moves, InterpretMoveTest,
+    ::testing::Values(
+        MoveCase{"G00 X10 Y5\nG01 Z-1\n",
+                 {{Kind::Rapid, {0, 0, 0}, {10, 5, 0}, 1}, {Kind::Cut, {10, 5, 0}, {10, 5, -1}, 2}}},
+        MoveCase{"G02 X10 Y0 I5 J0\n", {{Kind::ArcClockwise, {0, 0, 0}, {10, 0, 0}, 1}}}, // one move
+        MoveCase{"G91 X1\nX2\n",       // told in absolute coordinates
+                 {{Kind::Cut, {0, 0, 0}, {1, 0, 0}, 1}, {Kind::Cut, {1, 0, 0}, {3, 0, 0}, 2}}},
+        MoveCase{"X5 M30\nX1\n", {{Kind::Cut, {0, 0, 0}, {1, 0, 0}, 2}}},
+        MoveCase{"G00 X1\n\nG01 X2\n", // lines of the file, not of the text
+                 {{Kind::Rapid, {0, 0, 0}, {1, 0, 0}, 4}, {Kind::Cut, {1, 0, 0}, {2, 0, 0}, 6}}, 4}));
+// clang-format on
+
 TEST_F(FreshModalState, ModalStateCarriesToTheNextAnalysis) {
     // The analyzer is dropped at once; what counts is the state it leaves in NcModalState().
     Loaded("G20\nG00 X1 Y2 Z3\n");
@@ -94,10 +148,16 @@
     EXPECT_EQ(modal.Y, 2540);
     EXPECT_EQ(modal.Z, 3810);
     // No G word: read in G00 and inches, from the position left behind.
-    auto second = Loaded("X2\nG01 Y0\n");
+    MoveRecorder recorder;
+    auto second = LoadedTelling(recorder, "X2\nG01 Y0\n");
     // X2 is still a rapid in inches, so it moves to 2540 without a point. G01 Y0 then records the
     // one point, with the Z of the first text.
     EXPECT_EQ(PointsOf(*second), (std::vector<Point>{{2540, 0, 3810}}));
+    // The listener is told both moves, in millimetres.
+    ASSERT_EQ(recorder.Moves.size(), 2u);
+    EXPECT_EQ(std::get<0>(recorder.Moves[0]), Kind::Rapid);
+    EXPECT_DOUBLE_EQ(std::get<0>(std::get<2>(recorder.Moves[0])), 50.8);
+    EXPECT_EQ(std::get<0>(recorder.Moves[1]), Kind::Cut);
     auto third = Loaded("G21 X1\n");
     // G21 changes how new values are read, not the position held: X1 is now 50, while Z stays at
     // 3810. The cutting mode comes from the second text.
@@ -179,7 +239,9 @@
 // clang-format on
 
 TEST_F(FreshModalState, BlockWithoutWordsEndsTheInterpretation) {
-    auto a = Loaded("X10\n%\nX20\n%\n");
+    MoveRecorder recorder;
+    auto a = LoadedTelling(recorder, "X10\n%\nX20\n%\n");
+    EXPECT_EQ(recorder.Moves, (std::vector<Move>{{Kind::Cut, {0, 0, 0}, {10, 0, 0}, 1}}));
     // The point read before the '%' stays recorded although the text is refused, so a caller must
     // look at Fault() before using the path.
     EXPECT_EQ(PointsOf(*a), (std::vector<Point>{{500, 0, 0}}));
